The CodeClipboard tests check that a copied code is taken back when its timer runs out or when the application quits. They leave out taking it back by calling clear() directly, which is a public way to do the same thing. They also say nothing about a second copy: a later code following an earlier one, or an empty code following a real one. Nor do they check that a user's text which merely contains the code survives the timer. Please cover these cases, because a mistake here either leaves a secret on the clipboard or wipes something the user copied.

The takenBack test is driven by a table with three columns: byQuitting, copiedSince and left. Each row copies the code 042517, optionally puts another text on the clipboard, ends the code's time there, and compares what remains with left. The bool column chooses the ending: true invokes aboutToQuit on the application object, and false invokes timeout on the child timer named clipboardTimer. The four rows are therefore the full product of two endings and two states of the clipboard.

A third ending exists, and a bool cannot express it. CodeClipboard declares clear() as a public method, documented as clearing the clipboard if it still holds the copied code and then forgetting the code. Other parts of the program may call it directly, for example when a screen closes, though that still has to be checked. The promise is the same as for the timer and for quitting, so it belongs in the same table and should meet the same expectations.

I replace the bool with a small enum, Ending, whose values are LifetimeOver, Quitting and ClearCalled. A second bool beside byQuitting would allow a combination that means nothing, and a separate test function for clear() would repeat the set-up and the closing checks of takenBack. With an enum, each row names its ending, which also reads better than a bare true or false. The type needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it on older Qt versions as well, and the macro does no harm on newer ones.

The two existing branches keep their way of triggering the ending. The quitting branch still invokes aboutToQuit by name, and the timer branch still emits timeout by hand instead of waiting. Only their conditions change, and a final branch calls clipboard.clear(). The four existing rows keep their names and their expected values, so what they check today stays checked.

The rows with a text copied since have a weakness of their own. Both use the word mine, which shares no character with the code. Suppose the comparison inside CodeClipboard asked whether the clipboard text contains the code, instead of whether it equals the code. The text mine does not contain 042517, so it would stay, and both rows would still pass.

A row with the text code 042517 tells the two comparisons apart. A containment check would find 042517 in it and clear the clipboard, so text() would be empty while left is code 042517, and the row would fail. Under an equality check the text stays and the row passes. The class comment in the header promises that whatever the user copied since stays, so this expectation rests on stated behaviour. One row with the timer ending is enough, since the point is the comparison and all three endings probably share it.

The next gap is a second code. A user who copies 042517 and soon afterwards copies 938164 should find 938164 on the clipboard, and that is the code to be taken back. CodeClipboard keeps a single copiedCode_ string, so the later code should replace the earlier one there. If it failed to do so, the object would compare the clipboard with 042517, find 938164, treat it as the user's own text and leave a live code behind. The new test copies both codes, checks that text() is 938164, calls clear() and expects an empty clipboard.

The same test then runs a second round on the same object. It copies both codes again, puts 042517 back on the clipboard with setText as a user might do from a clipboard history, and calls clear(). The expected text is 042517, because the object answers only for the last code it copied. This round also starts after a code has already been taken back, so it shows that the object can be used again after clear().

An empty code after a real one is the remaining case. The existing test for an empty code ends by checking that the timer was not started, which concerns an object that never held a code. The header says that an empty code copies nothing, and the comment at the top of the tests says that it leaves the clipboard and the timer alone. After copy() with 042517 and then with QString(), I therefore expect text() to be 042517 and clipboardTimer to be active. A following clear() must still empty the clipboard, because otherwise the empty copy would have made the object forget a code that is still there.

In these two new tests I end the code's time with clear() and not through the timer. The table already holds all three endings to the same result, so repeating the invocation by name would add noise without checking more. I also make no claim about the timer's remaining time after a second copy, since that would need a wait or a tolerance, and neither suits a quick test. Whether the timer stops after clear() is likewise left open, because the documentation does not promise it.

Finally, the comments have to keep pace. The comment at the top names only the timer and aboutToQuit as endings, and it does not mention a later code. The comment above the class describes the code as taken back after its lifetime or at quitting. Both should name the direct request too, and the top comment should state what a later code and an empty code do to an earlier one. CodeClipboard itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how CodeClipboard handles a copied code. Copy puts the code on the system clipboard as
  * text, adds a password-manager hint set to "secret", and starts a single-shot child timer named
- * clipboardTimer that runs for 30 seconds. When that timer times out, or the application emits
- * aboutToQuit, the clipboard is cleared only if it still holds the copied code, and the code is
- * then forgotten. An empty code leaves both the clipboard and the timer alone.
+ * clipboardTimer that runs for 30 seconds. When that timer times out, the application emits
+ * aboutToQuit, or clear is called, the clipboard is cleared only if it still holds the copied code,
+ * and the code is then forgotten. A later code takes the place of the earlier one. An empty code
+ * leaves the clipboard, the timer and any earlier code alone.
  */
 #include "ui/token/CodeClipboard.h"
 
@@ -13,8 +14,12 @@
 #include <QTest>
 #include <QTimer>
 
-// The copied code's life on the clipboard: marked secret, taken back after its lifetime or at quitting, and only
-// while the clipboard still holds it.
+// The ways a copied code's time on the clipboard ends.
+enum class Ending { LifetimeOver, Quitting, ClearCalled };
+Q_DECLARE_METATYPE(Ending)
+
+// The copied code's life on the clipboard: marked secret, taken back after its lifetime, at quitting or on request,
+// and only while the clipboard still holds it.
 class TestCodeClipboard : public QObject {
     Q_OBJECT
 
@@ -28,6 +33,8 @@
     void takenBack_data();
     void takenBack();
     void emptyCodeCopiesNothing();
+    void laterCodeReplacesEarlier();
+    void emptyCodeKeepsEarlier();
 };
 
 void TestCodeClipboard::copyIsMarkedSecret()
@@ -48,21 +55,28 @@
 
 void TestCodeClipboard::takenBack_data()
 {
-    QTest::addColumn<bool>("byQuitting");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("copiedSince");
     QTest::addColumn<QString>("left");
-    QTest::newRow("lifetime over: cleared") << false << QString() << QString();
-    QTest::newRow("quitting: cleared") << true << QString() << QString();
+    QTest::newRow("lifetime over: cleared") << Ending::LifetimeOver << QString() << QString();
+    QTest::newRow("quitting: cleared") << Ending::Quitting << QString() << QString();
+    QTest::newRow("clear called: cleared") << Ending::ClearCalled << QString() << QString();
     // The user's own copy replaces the code on the clipboard, so taking the code back must leave
     // the user's text in place.
     QTest::newRow("lifetime over, the user copied since: stays")
-        << false << QStringLiteral("mine") << QStringLiteral("mine");
-    QTest::newRow("quitting, the user copied since: stays") << true << QStringLiteral("mine") << QStringLiteral("mine");
+        << Ending::LifetimeOver << QStringLiteral("mine") << QStringLiteral("mine");
+    QTest::newRow("quitting, the user copied since: stays")
+        << Ending::Quitting << QStringLiteral("mine") << QStringLiteral("mine");
+    QTest::newRow("clear called, the user copied since: stays")
+        << Ending::ClearCalled << QStringLiteral("mine") << QStringLiteral("mine");
+    // A text that merely contains the code is the user's own as well.
+    QTest::newRow("lifetime over, the user copied a text with the code in it: stays")
+        << Ending::LifetimeOver << QStringLiteral("code 042517") << QStringLiteral("code 042517");
 }
 
 void TestCodeClipboard::takenBack()
 {
-    QFETCH(bool, byQuitting);
+    QFETCH(Ending, ending);
     QFETCH(QString, copiedSince);
     QFETCH(QString, left);
     CodeClipboard clipboard;
@@ -70,13 +84,15 @@
     if (!copiedSince.isEmpty()) {
         QGuiApplication::clipboard()->setText(copiedSince);
     }
-    if (byQuitting) {
+    if (ending == Ending::Quitting) {
         // Invoking a signal by name emits it directly, so the quitting path runs without stopping
         // the test's event loop.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
-    } else {
+    } else if (ending == Ending::LifetimeOver) {
         // Emitting timeout by hand tests the end of the lifetime without waiting the 30 seconds.
         QVERIFY(QMetaObject::invokeMethod(clipboard.findChild<QTimer*>(QStringLiteral("clipboardTimer")), "timeout"));
+    } else {
+        clipboard.clear();
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), left);
 
@@ -98,6 +114,35 @@
     QVERIFY(!clipboard.findChild<QTimer*>(QStringLiteral("clipboardTimer"))->isActive());
 }
 
+void TestCodeClipboard::laterCodeReplacesEarlier()
+{
+    CodeClipboard clipboard;
+    clipboard.copy(QStringLiteral("042517"));
+    clipboard.copy(QStringLiteral("938164"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("938164"));
+    clipboard.clear();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+    // Only the later code is taken back: the earlier one, copied again by the user, is the user's own.
+    clipboard.copy(QStringLiteral("042517"));
+    clipboard.copy(QStringLiteral("938164"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("042517"));
+    clipboard.clear();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("042517"));
+}
+
+void TestCodeClipboard::emptyCodeKeepsEarlier()
+{
+    CodeClipboard clipboard;
+    clipboard.copy(QStringLiteral("042517"));
+    clipboard.copy(QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("042517"));
+    QVERIFY(clipboard.findChild<QTimer*>(QStringLiteral("clipboardTimer"))->isActive());
+    // The empty copy must not make the object forget the code that is still on the clipboard.
+    clipboard.clear();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+}
+
 // QTEST_MAIN creates the application object, which the clipboard needs.
 QTEST_MAIN(TestCodeClipboard)
 #include "tst_codeclipboard.moc"
